In the terminology window, a user who types a term and lands near the right entry cannot step to its neighbours from the typing box. The arrow and page keys select nothing there, so the user has to tab into the list or reach for the mouse, then come back to type again. Let Up, Down, Page Up and Page Down in the typing box move the selection in the list of terms, as if the entry had been clicked, while the focus stays in the box. Key combinations with Ctrl, Shift or Alt should behave as they do today.

The list of terms reacts to the typed text and its own selection only: the constructor connects `Text1`'s `change` signal to `Text1_Change` and `List1`'s `click` signal to `List1_Click`, and nothing there ties the list to arrow or page keys pressed in `Text1`. The typing box is a one-line editor, which has no use for Up, Down, Page Up or Page Down. A user who typed the start of a word and wants the entry below the one selected therefore has to leave the box first. In a window built around typing and looking up, that is a detour on a very common path.

The list already offers what I need. `ListBox::setListIndex` raises `click` whenever the selected row changes, whether the user or the code changes it. So moving the index is enough to run `List1_Click` and show the definition, exactly as a mouse click does. I don't need a second lookup path, and I don't have to call `List1_Click` myself, which would risk running the lookup twice.

The keys have to be caught at the widget that receives them, which is `Text1->editor()`. The `keyPress` signal of `TextBox` is no help, because it carries a character code and arrows have none. A `QShortcut` per key would also work, but it would turn the key into a shortcut activation instead of a key press in the box. The announcer defines a step by keys and clicks in the window, so I prefer to leave the press an ordinary one. A small event filter in the anonymous namespace does this, needs no new member on `frmSearch`, and is owned by the editor it watches. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be installed after `List1` exists, so the right place is directly after the list's `click` connection. Being installed later than the filter `TextBox` probably puts on its editor, it sees the key first. When it handles a key it returns true, so the press goes no further and cannot also scroll the canvas in a small window.

Take a list of 40 terms with row 4 selected. Today Down in the box leaves `listIndex()` at 4. With the filter it becomes 5, and the definition of that term is shown. For the page keys the step is the viewport height divided by the height of a row. The list is 4200 twips high, which is 280 pixels at the design size, so with rows of 16 pixels and ignoring the frame, Page Down moves 17 rows, from 4 to 21. The heights are read at each press, so the step follows the list when the window is enlarged. `List1` uses uniform item sizes, so measuring row 0 is enough.

The ends need care, because `setListIndex` throws error 380 outside its range. The target is clamped to 0 and `listCount() - 1`: Down on row 39 stays on 39, and since the row does not change, no `click` is raised and no lookup runs. With nothing selected `listIndex()` is -1, and any of the four keys then selects row 0, which is more predictable than counting a page from nowhere. An empty list has no row to select, so the key is passed on as it is today.

Modifiers are the other edge. Ctrl, Shift or Alt with one of these keys is passed through untouched, so the filter claims only the plain keys. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing whether anything is held.

A test should focus the box, press Down and check that `listIndex()` advances by one, that `lblWord` follows, and that the focus is still in the editor. It should also cover both ends, the start with no selection, an empty list, and Shift+Down leaving the selection alone. One thing still has to be checked: if `List1_Click` writes the term back into `Text1`, the search that follows could select the first of two identical entries, though a mouse click would then do the same.

@@ -1,6 +1,7 @@
 // The design of "Dodu Rerarer Terminology": the title, the typing box above
 // the list of terms, the term and its definition beside them, the two
-// buttons, and the File and Help menus.
+// buttons, and the File and Help menus; and the keys that walk the list
+// from the typing box.
 
 #include "printing/frmSearch.h"
 
@@ -11,7 +12,10 @@
 #include "widgets/ProgressBarDesign.h"
 #include "widgets/XP_ProgressBar.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -25,6 +29,50 @@
 constexpr int listWidth = 3600;
 constexpr int textLeft = listLeft + listWidth + 240;
 constexpr int textWidth = designWidth - textLeft - 240;
+
+// Up, Down, Page Up and Page Down pressed in an editor select in a list,
+// while the focus stays in the editor. The list raises its click as for any
+// other change of its selection.
+class ListWalkKeys : public QObject {
+public:
+    ListWalkKeys(QWidget& editor, forms::ListBox& list) : QObject(&editor), list_(list)
+    {
+        editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || list_.listCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow key
+        const int rows = held ? 0 : rowsFor(press->key());
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        // With nothing selected the walk starts at the first entry.
+        const int from = list_.listIndex();
+        list_.setListIndex(from < 0 ? 0 : std::clamp(from + rows, 0, list_.listCount() - 1));
+        return true;
+    }
+
+private:
+    // How far a key moves the selection; 0 for a key that does not.
+    int rowsFor(int key) const
+    {
+        const int page = std::max(1, list_.viewport()->height() / std::max(1, list_.sizeHintForRow(0)));
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    forms::ListBox& list_;
+};
 
 } // namespace
 
@@ -62,6 +110,7 @@
     List1->setUniformItemSizes(true);
     forms::setGeometryTwips(*List1, listLeft, 1320, listWidth, 4200);
     connect(List1, &forms::ListBox::click, this, &W::List1_Click);
+    new ListWalkKeys(*Text1->editor(), *List1); // owned by the editor
 
     static const forms::ButtonDesign<W, forms::Label> labels[] = {
         {&W::FXLabel1, "FXLabel1", "Dodu Rerarer Terminology", {listLeft, 120, designWidth - 480, 600}},
